The sample logo only comes in one size, 360 by 120 pixels, so the edge of its disc shows visible steps when a report is printed or exported at a high resolution. Let reportsample take an optional `--scale N` before DATA_FOLDER, where N is a whole number from 1 to 8, and draw the logo N times as wide and high, with the disc's outline and tubes actually finer instead of just enlarged. Any other N should give a clear message and exit status 2, with no file written. Without the option, both files must come out as they do today.

Logo() fixes its canvas at w = 360 by h = 120 and compares whole pixel coordinates with constants such as radius = 52 and the fin spacing of 9. Nothing in main can influence that, because main accepts exactly one argument, the data folder. A disc 104 pixels across is adequate on a screen, but on a page printed at several hundred dots per inch each pixel probably covers several dots, and the round edge then shows as steps.

The simplest remedy would be to draw the picture as now and repeat each pixel N times in both directions. That gives a larger file with exactly the same steps, so it misses the point. The disc and the tubes are defined by distances, so they can be evaluated at any resolution. I therefore keep the drawing's own units of 360 by 120 and make only the sampling finer.

For each output pixel I compute its centre in those units: x = (px + 0.5) / scale - 0.5, and y likewise from py. The two halves matter because the present code treats integer x as the centre of pixel x. Plain px / scale would shift the samples by a fraction of a unit towards the bottom right as the scale grows. At scale 1 the formula gives exactly px, since these halves are represented exactly in a double, so every comparison has the same operands as today and the default logo is the same pixel for pixel.

The left edge of the disc shows the difference. Today pixel (8, 60) lies at distance 52 from the centre (60, 60), which is not greater than radius, so it is blue. Repeating pixels at scale 2 would make both columns 16 and 17 blue in row 120. With the new sampling, column 16 has x = 7.75 and lies about 52.25 away, so it stays white, while column 17 has x = 8.25, lies about 51.75 away and becomes blue. The outline really gains detail.

The fins need different treatment, because their test uses the integer remainder (x - 24) % 9 < 2. Sampling that test at fractional positions with fmod would move the fin edges by parts of a unit. Fins are straight vertical bars and gain nothing from finer sampling across their width, so I take the unit column px / scale and leave the integer test as it is. Each fin is then exactly scale times as wide as now. The letters come from a pixel font that Text() already draws at a given scale, so multiplying their positions and sizes is enough. They keep their blocky look, which is how the font is designed.

The colours stay at the same three, because nothing is blended at the edges. Smoothing the edge with intermediate shades would be another way to hide the steps, but it would change the default logo. The GIF writer uses a picture's own colours when it has no more than 256, so a larger logo keeps blue, white and grey exactly.

The scale needs an upper limit, since a mistyped number could otherwise ask for an enormous pixel buffer. I choose 8, which gives 2880 by 960 pixels and should be ample for a logo. Whether the report fits a larger logo into the same space on the page is outside this program and still has to be checked; it probably does, since users supply logos of their own sizes.

For parsing I use std::from_chars and require that it consumes the whole argument, so that "2x" is refused instead of being read as 2. "0", "9", "-1", "+2" and an empty string are refused as well. All of these print a message naming the range 1 to 8 and return 2, the status already used for a wrong command line. The check comes before the first write, so a bad scale leaves the letterhead and the logo in the folder as they were.

On the command line, I accept either one argument or exactly three with "--scale" first. Today `reportsample --scale 2 data` has argc equal to 4 and ends with the usage line; afterwards it writes a logo of 720 by 240. A single argument still means the folder, whatever its text, so existing calls such as one from make-sample behave as before. Any other count still ends with the usage line and status 2, and that line now mentions the option. The folder is the last argument in both accepted forms, hence argv[argc - 1]. The letterhead is plain text and does not depend on the scale.

A test should pin down that the output without the option equals the output with `--scale 1` and the logo from before. At scale 2 it should check the size of 720 by 240, white at (16, 120) and blue at (17, 120). It should also run with "0", "9" and "2x" on an empty folder, and expect status 2 and no files there.

@@ -2,15 +2,22 @@
 // ("ReportLogo.gif") that the program uses until a user puts their own into
 // the settings folder. Both say plainly that they are samples.
 //
-//   reportsample DATA_FOLDER      (tools/reportsample/make-sample remakes data/)
+//   reportsample [--scale N] DATA_FOLDER
+//                                 (tools/reportsample/make-sample remakes data/)
+//
+// --scale N draws the logo N times as wide and high (1 to 8, 1 by default), with
+// a finer outline of the disc, for reports printed at a high resolution.
 
 #include "base/FileUtil.h"
 #include "output/GifImage.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace pelkaron;
 
@@ -51,25 +58,31 @@
 }
 
 // The logo: a blue disc with the fins and tubes of a coil in white, and
-// "SAMPLE LOGO" beside it.
-TRgbImage Logo()
+// "SAMPLE LOGO" beside it. It is laid out in units of 1/360 of its width; each
+// unit becomes scale x scale pixels.
+TRgbImage Logo(int scale)
 {
     constexpr int w = 360, h = 120;
     constexpr std::uint32_t blue = 0x1F5FA8, white = 0xFFFFFF, grey = 0x505860;
-    TRgbImage image(w, h, white);
+    TRgbImage image(w * scale, h * scale, white);
     const double cx = 60, cy = 60, radius = 52;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 120; ++x) {
+    for (int py = 0; py < image.height; ++py)
+        for (int px = 0; px < 120 * scale; ++px) {
+            // The pixel's centre in units (at scale 1 simply px and py).
+            const double x = (px + 0.5) / scale - 0.5;
+            const double y = (py + 0.5) / scale - 0.5;
             const double d = std::hypot(x - cx, y - cy);
             if (d > radius)
                 continue;
-            const bool fin = (x - 24) % 9 < 2 && x > 24 && x < 98 && std::abs(y - cy) < 34;
+            // Fins are whole units wide at every scale.
+            const int column = px / scale;
+            const bool fin = (column - 24) % 9 < 2 && column > 24 && column < 98 && std::abs(y - cy) < 34;
             const bool tube = std::hypot(std::fmod(x - 30 + 200, 24.0) - 12, std::fmod(y - 38 + 200, 22.0) - 11) < 5 &&
                 std::abs(y - cy) < 36 && x > 26 && x < 96;
-            image.pixels[y * w + x] = (fin || tube) ? white : blue;
+            image.pixels[py * image.width + px] = (fin || tube) ? white : blue;
         }
-    Text(image, 132, 30, "SAMPLE", 5, blue);
-    Text(image, 134, 76, "LOGO", 3, grey);
+    Text(image, 132 * scale, 30 * scale, "SAMPLE", 5 * scale, blue);
+    Text(image, 134 * scale, 76 * scale, "LOGO", 3 * scale, grey);
     return image;
 }
 
@@ -77,18 +90,38 @@
                                 "Put Letterhead.txt and ReportLogo.gif into the Pelkaron settings folder\n"
                                 "(~/.config/Dorvaquinex/) to print your company's name and logo here.\n";
 
+constexpr int kMaxScale = 8;
+
+// The logo's scale as given on the command line, or nothing when text is not
+// a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || ptr != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: reportsample DATA_FOLDER\n";
+    const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+    if (argc != 2 && !scaled) {
+        std::cerr << "usage: reportsample [--scale N] DATA_FOLDER\n";
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::optional<int> scale = scaled ? ParseScale(argv[2]) : 1;
+    if (!scale) {
+        std::cerr << "reportsample: the scale must be a whole number from 1 to " << kMaxScale << "\n";
+        return 2;
+    }
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     try {
         WriteFileAtomic(folder + "Letterhead.txt", kLetterhead);
-        WriteGif(folder + "ReportLogo.gif", Logo());
+        WriteGif(folder + "ReportLogo.gif", Logo(*scale));
     } catch (const std::exception& e) {
         std::cerr << "reportsample: " << e.what() << "\n";
         return 1;
